The job context spells out the same logic in several places. Joining the waiting log lines into one text is written twice, raising a message counter under the lock is written three times, and ending a pause with its time bookkeeping is written twice in the stop handling. A later fix to one copy can easily miss the others, and log text or elapsed time would then differ depending on the path taken. Please have each of these rules stated once. Log contents, counts, pause times, locking and return codes must stay exactly as they are today.

I start from the log buffer. `Line` and `FlushLog` each contain a loop over `m_pendingLines` that puts `\r\n` between the entries, appends them to a string called `all`, and then clears the vector. The two loops match statement for statement. The only real difference between the two methods is when the text goes to the file: `Line` writes it with the lock still held, while `FlushLog` writes it after the lock is released.

That difference is deliberate, and the comments beside both places say why. In `Line`, holding the lock stops a later line from overtaking a full batch. In `FlushLog`, releasing it first means that status calls do not wait for the file. So I do not want to fold one method into the other. What should be shared is the joining and emptying of the list, and the choice of when to write stays with each caller.

The second repetition is in `Info`, `Warning` and `Error`. Each opens an inner block, takes `m_lock`, increments one counter, closes the block and then calls `Line`. The inner block matters because `Line` takes `m_lock` itself and a `std::mutex` is not recursive. Only `Info` carries the comment that explains this, so a reader of `Warning` or `Error` has to find the reason elsewhere.

The third repetition is in `RequestStop`. The `STOP_RESUME` case and the group of `STOP_ABORT`, `STOP_CANCEL` and `STOP_FINISH` both test `m_paused`, clear it, and add `GetTickCount64() - m_pauseStart` to `m_pausedTicks`. That is the rule for how paused time is booked, and it exists in two copies within a few lines of each other. If one copy changed alone, a paused job that is resumed and a paused job that is stopped would account for their time differently.

For the first two I choose small free functions in the unnamed namespace, next to `LocalTimeText`. Private member functions would also work, but they would need new declarations in the class header, which the job sources include. Nothing here needs that: the joining only needs the vector, and the counting only needs a mutex and an integer. Free functions that take references keep the class interface as it is.

`TakeLines` takes the vector by reference, builds the joined text, clears the vector and returns the text. It does not lock anything, and its comment says that the caller holds the lock guarding the list. In `Line` the guard is already held at that point. In `FlushLog` the call sits inside the existing locked block and assigns to `all`, which is declared outside that block, so the write still happens after the lock is released.

As an example, suppose the vector holds the three entries `A`, `B` and `C` when `FlushLog` runs. The present loop skips the separator for index 0 and adds it before indexes 1 and 2, which gives `A\r\nB\r\nC` and leaves an empty vector. `TakeLines` uses the same index test, so it returns `A\r\nB\r\nC` and leaves the vector empty as well. With one entry `A`, both give `A` with no separator.

An empty vector is the edge case on the `FlushLog` path. The present loop does not run, `all` stays empty, and the `!all.empty()` test after the block skips the append. `TakeLines` returns an empty string for an empty vector, so that test still does its job. In `Line` the batch is only taken once the size has reached `kLogBatchLines`. There the `flush` variable is used once, so I can put its comparison straight into the `if`.

The order between emptying the list and writing it also has to hold. Today `Line` clears the vector before it checks `m_log.logId` and calls `AppendLogLine`, so a job without a log file drops the batch, as the comment says. `TakeLines` clears before it returns, so the sequence stays the same: the list is empty before any file access, whether or not there is a log to write to.

`CountMessage` takes the mutex and the counter by reference, locks, increments and returns. Its guard is destroyed on return, so the mutex is free again when the caller goes on to `Line`. Passing `m_infos` by reference before the lock is taken is safe, because binding a reference does not read the value. I move the explanation about `Line` taking the lock to the function's comment, where it applies to all three callers. The backup job, for example, calls both `Info` and `Error`, and neither signature changes.

For the pause I do not need a helper at all. The `switch` can let `STOP_RESUME` share its labels with the three stop modes, end the pause in one block, and then leave through `if (mode == STOP_RESUME) break;` before the statements that set `m_stop`. I considered a lambda called from both cases, but that would leave two call sites and a definition for four lines of logic. Shared labels with an early exit are shorter and keep the booking where the reader expects it.

With numbers, take `m_pausedTicks` at 10000, `m_pauseStart` at 56000 and the clock at 61000. Today `STOP_RESUME` clears `m_paused` and sets `m_pausedTicks` to 15000, and `STOP_ABORT` does the same before it sets `m_stop`. In the merged case both requests run the one block and arrive at 15000. The resume then breaks out with `m_stop` untouched, and the abort continues to `m_stop = true`.

A request that finds the job not paused books nothing in either form, because the `m_paused` test guards the block. A resume in that state therefore still only breaks out of the `switch`, and a second stop after a stopped pause does not add the time twice. The job runner calls `RequestStop(STOP_ABORT)` on its current job, and that path keeps its meaning. The one thing I must not get wrong is the early break, since without it a resume would stop the job.

No result should change, so tests that already cover jobs should pass unmodified. If I add checks, they should pin the places where the copies could have drifted: a paused job that is resumed must go on and not stop, and a paused job that is aborted must end as stopped. A log longer than one batch should also keep every line in order with `\r\n` between lines of the same batch. I still have to check how much of this the present tests exercise, but they probably cover the stop paths at least.

@@ -97,6 +97,29 @@
     return text;
 }
 
+// Raises one of a job's message counters under the job's lock. The lock is released on return, so
+// the caller can go on to Line, which takes it again.
+void CountMessage(std::mutex& lock, int& counter)
+{
+    std::lock_guard<std::mutex> guard(lock);
+    ++counter;
+}
+
+// Joins the waiting log lines into one text, with a line break between them but none at the end,
+// and empties the list. The caller holds the lock that guards the list and decides whether the
+// text is written under it or after its release.
+std::wstring TakeLines(std::vector<std::wstring>& lines)
+{
+    std::wstring all;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i)
+            all += L"\r\n";
+        all += lines[i];
+    }
+    lines.clear();
+    return all;
+}
+
 } // namespace
 
 void CJobContext::SetObjectHook(JobObjectHook hook)
@@ -278,15 +301,8 @@
     // A full batch is written while the lock is held, so that no later line can overtake it.
     // Without a log file the batch is simply dropped, which also keeps the list from growing
     // without end.
-    const bool flush = m_pendingLines.size() >= kLogBatchLines;
-    if (flush) {
-        std::wstring all;
-        for (size_t i = 0; i < m_pendingLines.size(); ++i) {
-            if (i)
-                all += L"\r\n";
-            all += m_pendingLines[i];
-        }
-        m_pendingLines.clear();
+    if (m_pendingLines.size() >= kLogBatchLines) {
+        const std::wstring all = TakeLines(m_pendingLines);
         if (m_log.logId)
             AppendLogLine(m_core, m_log.logId, all);
     }
@@ -299,12 +315,7 @@
     std::wstring all;
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        for (size_t i = 0; i < m_pendingLines.size(); ++i) {
-            if (i)
-                all += L"\r\n";
-            all += m_pendingLines[i];
-        }
-        m_pendingLines.clear();
+        all = TakeLines(m_pendingLines);
     }
     if (!all.empty() && m_log.logId)
         AppendLogLine(m_core, m_log.logId, all);
@@ -312,11 +323,7 @@
 
 void CJobContext::Info(const std::wstring& line)
 {
-    {
-        // The lock is released before Line, which takes it again.
-        std::lock_guard<std::mutex> guard(m_lock);
-        ++m_infos;
-    }
+    CountMessage(m_lock, m_infos);
     Line(L"", line);
 }
 
@@ -328,19 +335,13 @@
 
 void CJobContext::Warning(const std::wstring& line)
 {
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
-        ++m_warnings;
-    }
+    CountMessage(m_lock, m_warnings);
     Line(L"Warning: ", line);
 }
 
 void CJobContext::Error(const std::wstring& line)
 {
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
-        ++m_errors;
-    }
+    CountMessage(m_lock, m_errors);
     Line(L"Error: ", line);
 }
 
@@ -534,20 +535,18 @@
         }
         break;
     case STOP_RESUME:
+    case STOP_ABORT:
+    case STOP_CANCEL:
+    case STOP_FINISH:
+        // A resume and a stop both end the pause and book its time, so after a stop the elapsed
+        // time runs on while the job winds down.
         if (m_paused) {
             m_paused = false;
             m_pausedTicks += GetTickCount64() - m_pauseStart;
         }
-        break;
-    case STOP_ABORT:
-    case STOP_CANCEL:
-    case STOP_FINISH:
-        // A stop also ends the pause and books its time, so the elapsed time runs on while the job
-        // winds down.
-        if (m_paused) {
-            m_paused = false;
-            m_pausedTicks += GetTickCount64() - m_pauseStart;
-        }
+        // That is all a resume does; what follows is for the stops.
+        if (mode == STOP_RESUME)
+            break;
         // The three stop modes do the same here: the flag is set, and an object in progress ends
         // when its code next asks.
         m_stop = true;
